A line that moves repaints the whole rectangle around its old and new places, and a layer with several lines lies over the whole rectangle around them all. For a slanted clock hand, or for two lines that cross, most of that area holds no line. Repainting a control there draws the layer again for nothing, although the layer is meant to stay out of it unless a line crosses there. Repainting should follow the lines themselves, both when a line moves and when something beneath a layer changes. The picture, the bounds each line reports and the layer's geometry must stay as they are.

Two places treat a line as if it filled its bounding rectangle. set_points() takes bounds() before and after the move, unites the two rectangles and passes the result to update(). fit_to_lines() unites the bounds() of every line on the layer and uses the result as the layer's geometry. Both are correct in that no line pixel is missed, but both take in a lot of area that no line touches.

The layer is the clearer case, because its class comment promises more than the code delivers. It says that the layer covers just its lines, so that repainting a control beneath leaves it out unless a line crosses there. That holds for one level or upright line. It fails as soon as two lines are united, since the union of two QRects is again one rectangle.

The program's own lines show how far off this is. Line2 runs from (960, 2280) to (3000, 2280) twips and Line3 from (2040, 120) to (2040, 2640), both at width 1 and on the same surface, which is probably a LineLayer. In pixels their bounds are 176 by 6 from (77, 187) and 6 by 216 from (167, 7). The present union is 176 by 216 pixels, or 38,016 in all, while the two strips together hold 2,316. Any control inside that rectangle that repaints brings the layer's paint event with it.

A moving line has the same problem. Take a line of width 2 that goes from (600, 120)-(600, 1080) to (120, 240)-(1080, 240) twips. Its bounds change from 8 by 88 pixels to 88 by 8, and the united rectangle is 88 by 88, which is 7,744 pixels. With a QRegion in place of the united QRect, the two strips share only an 8 by 8 square, so 1,344 pixels are repainted.

Keeping the two rectangles apart is not enough for a slanted line, because its own bounds() is already mostly empty. From (120, 120) to (888, 888) twips at width 2, the rectangle is 72 by 72, or 5,184 pixels. I therefore cut the line into pieces and give each piece its own rectangle with the same margin. The number of pieces follows from the shorter side of the line's rectangle, at most 8 pixels per piece. Here that makes eight pieces of 16 by 16 pixels, each overlapping the next by 8 by 8, and 1,600 pixels in total.

Counting by the shorter side keeps the simple lines simple. A level or upright line has a shorter side of zero, so it stays one piece and its region is the same as its bounds(). A line that is only slightly slanted gets few, long pieces, which is all it needs. The piece size is a trade-off: smaller pieces would follow the line more closely, but every update and mask would then carry more rectangles. Eight pixels seems a sensible middle for hands this thin, and it is a single constant if that proves wrong.

The margin has to be the same in both calculations, so I move the rectangle arithmetic out of bounds() into a helper that bounds() and the region both call. The margin of width plus 2 is larger than the half width by which a stroke reaches out sideways from its centre line, so each piece contains its share of the stroke, with room for rounding. bounds() keeps returning the same values. That matters because a clock picture test takes the second hand's area from it. I also intersect the region with bounds(), since pointAt() can land a hair past an end point and toAlignedRect() would then round up to one pixel more.

For the layer, I keep setGeometry() with the united rectangle and add setMask() with the region. Giving every line its own widget would also narrow the area, but it would change how lines are owned and ordered, and LineShape is constructed with the surface as its parent. A mask leaves the geometry alone, and Qt clips a child widget's painting to it, so a control that repaints between the lines no longer reaches the layer. The mask counts in the layer's own pixels, so the region is translated by the top left corner of the united rectangle.

The order inside a move needs some care. The old region must be taken before twips_ changes, and pos() must still be read after fit_to_lines(), because the layer may have moved. If the old place falls outside the new mask, setGeometry() and setMask() have the uncovered part of the container repainted, so no trace of the old line stays behind. A surface that is not a LineLayer gets no mask and relies on the update() region alone, which still holds both the old and the new place.

A layer without lines needs no special case. The rectangle stays null and the region empty. Qt treats an empty mask as no mask at all, but the layer then has no area, so nothing is painted.

A test should put two crossing lines on a layer, repaint a control that lies between them and check that the layer receives no paint event, then do the same with a control under one line and check that it does. For a slanted line that moves, it should compare the picture after the move with one drawn afresh at the new place. That would catch a piece that is too narrow as well as leftovers at the old place. A last check should pin bounds() at 96 by 6 pixels from (7, 17) for the level line in the comment.

@@ -7,6 +7,45 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most pixels that one piece of a slanted line spans along its shorter side. Smaller pieces
+// follow the line more closely but make a region of more rectangles.
+constexpr qreal piece_span = 8;
+
+// The pixels that a line, or a piece of one, may touch when drawn `width` pixels wide.
+QRect touched_rect(const QLineF& pixels, int width) {
+    // Gives a level line some height to paint in. From (10, 20) to (100, 20) at width 1 the
+    // margin is 3, which makes 96 by 6 pixels from (7, 17).
+    const int margin = width + 2;
+    return QRectF(pixels.p1(), pixels.p2())
+        .normalized()
+        .toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels `line` may touch when drawn, in the container's pixels, as a band of rectangles
+// along it. A slanted line leaves most of its bounds() out; a level or upright one fills them.
+QRegion touched_region(const LineShape& line) {
+    const QLineF pixels = line.pixels();
+    const qreal shorter_side = std::min(std::abs(pixels.dx()), std::abs(pixels.dy()));
+    const int pieces = std::max(1, int(std::ceil(shorter_side / piece_span)));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QLineF piece(pixels.pointAt(qreal(i) / pieces),
+                           pixels.pointAt(qreal(i + 1) / pieces));
+        region += touched_rect(piece, line.width_pixels());
+    }
+    // pointAt() may land a hair past an end point, which rounds up to a whole pixel.
+    return region & line.bounds();
+}
+
+} // namespace
 
 LineShape::LineShape(QWidget* surface, const QString& name, QLineF twips, int width_pixels,
                      LayoutColour colour, Drawing drawing)
@@ -28,13 +67,13 @@
     if (next == twips_)
         return;
     // Taken before the change, so that the old place is repainted too.
-    const QRect before = bounds();
+    const QRegion before = touched_region(*this);
     twips_ = next;
     if (auto* layer = qobject_cast<LineLayer*>(surface_))
         layer->fit_to_lines();
-    // bounds() counts in the container's pixels, update() in the surface's own. pos() is read
+    // The regions count in the container's pixels, update() in the surface's own. pos() is read
     // after fit_to_lines(), which may have moved the layer.
-    surface_->update(before.united(bounds()).translated(-surface_->pos()));
+    surface_->update((before + touched_region(*this)).translated(-surface_->pos()));
 }
 
 QLineF LineShape::pixels() const {
@@ -43,13 +82,7 @@
 }
 
 QRect LineShape::bounds() const {
-    // Gives a level line some height to paint in. From (120, 240) to (1200, 240) twips at width 1
-    // runs (10, 20) to (100, 20) in pixels; a margin of 3 makes that 96 by 6 pixels from (7, 17).
-    const int margin = width_ + 2;
-    return QRectF(pixels().p1(), pixels().p2())
-        .normalized()
-        .toAlignedRect()
-        .adjusted(-margin, -margin, margin, margin);
+    return touched_rect(pixels(), width_);
 }
 
 LineLayer::LineLayer(QWidget* container)
@@ -65,9 +98,15 @@
 void LineLayer::fit_to_lines() {
     // A null rectangle adds nothing to a union; without lines the layer is empty.
     QRect lines;
-    for (const LineShape* line : findChildren<LineShape*>(Qt::FindDirectChildrenOnly))
+    QRegion touched;
+    for (const LineShape* line : findChildren<LineShape*>(Qt::FindDirectChildrenOnly)) {
         lines = lines.united(line->bounds());
+        touched += touched_region(*line);
+    }
     setGeometry(lines);
+    // Leaves out the space between the lines, so that a control repainting there does not repaint
+    // the layer. The mask counts in the layer's own pixels.
+    setMask(touched.translated(-lines.topLeft()));
 }
 
 bool LineLayer::eventFilter(QObject* watched, QEvent* event) {
